The small-pedigree test proves that no OpenMP thread is started, but it looks only at the sizes of what was computed. Eight inbreeding coefficients that are all zero, or a 3 x 3 block of wrong relationships, would pass. Tiny inputs are the ones meant to run without a thread team, so their numbers deserve a check of their own. The test should also compare the ID order, the inbreeding coefficients, the relationships among the last three animals and the A-inverse read back from its files with values worked out by hand. The existing checks stay.

The test ends by asking for eight IDs in `read_back`, eight values in `F`, three rows in `among` and one thread in the process. The thread count is its main point, and that check is sound. The other expectations show that the routines returned something of the right shape, but they say nothing about the contents. If a routine takes a separate serial path for small inputs, an error in that path would go unnoticed here.

Two examples show the gap. Suppose `inbreeding_coefficients` returned eight zeros. `F.size()` is 8, so the present lines accept it, although a3 has half sibs as parents and must have F = 0.125. Under the new lines the entries for a3 and a5 fail, because 0 is not within 1e-6 of 0.125 or 0.21875. Likewise, a 3 x 3 matrix of zeros from `relationships_among` passes `among.rows()` today, while the new comparison rejects all nine entries.

The expected numbers follow from the tabular method. Half sibs have a relationship of 0.25, so a3 gets a diagonal of 1.125. The relationship between a3 and a4 is 0.4375, and half of that is the inbreeding of their offspring a5, which gives a diagonal of 1.21875. The relationships of a5 with a3 and a4 are the averages (1.125 + 0.4375) / 2 = 0.78125 and (0.4375 + 1) / 2 = 0.71875. All of these are exact in binary, so a tolerance of 1e-6 leaves ample room for rounding in single and double precision without hiding a real error.

I could compare the routes with each other instead, for example by multiplying the A-inverse by A and expecting the identity. That would be wrong for this pedigree. `ainv_from_parent_positions` follows Henderson's rules without inbreeding, and it gives the exact inverse of A only when no parent is inbred. Here a3 is inbred and is a parent of a5. I therefore write out the 8 x 8 matrix those rules give: an individual with both parents known adds 2 to its own diagonal, -1 between itself and each parent, and 0.5 to the block of the two parents. The row of a5 then holds -1, -1 and 2, and the diagonal of a1 is 3, since a1 is a parent of both a3 and a4.

Positions need care. The sparse routes put parents first and take the byte-wise smallest ID among those ready, which gives d1, d2, s1, a1, a2, a3, a4, a5. Checking that order first makes the other expectations readable, because positions 5 to 7 are then known to be a3, a4 and a5. The dense reader uses a depth-first order, which can differ, so I look its rows up by ID through `pedigree.index` before comparing them with the same 3 x 3 table. The dense and the sparse routes thus have to agree with one set of numbers.

A small helper, `expect_entries`, compares two matrices entry by entry. I prefer it to a single `isApprox` call because a failure then gives the name of the result and the row and column of the wrong entry. It asserts the dimensions before it reads any entry, so a result of the wrong shape is reported instead of being read out of bounds. For the inbreeding coefficients a plain loop with `F.at(i)` is enough, and its message names the animal.

The value checks come after the thread check, so the matrices that the test builds for itself cannot influence the count it is mainly about. The size checks stay where they are. Since the test now fills Eigen matrices directly, it includes `Eigen/Dense` itself, and the opening comment says that the numbers are checked as well.

@@ -1,10 +1,12 @@
 // A tiny pedigree is read and turned into A, its inverse and the inbreeding
 // without starting any OpenMP thread: on a busy machine each woken thread waits
 // for a core, and thousands of tiny runs took minutes instead of a second.
+// The numbers computed that way are compared with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <Eigen/Dense>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +30,15 @@
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory();
     return n;
+}
+
+// Every entry of a result against the expected one; `what` names the result.
+void expect_entries(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, const std::string& what) {
+    ASSERT_EQ(got.rows(), want.rows()) << what;
+    ASSERT_EQ(got.cols(), want.cols()) << what;
+    for (Eigen::Index j = 0; j < want.cols(); ++j)
+        for (Eigen::Index i = 0; i < want.rows(); ++i)
+            EXPECT_NEAR(got(i, j), want(i, j), 1e-6) << what << " (" << i << ", " << j << ")";
 }
 
 TEST(SmallWork, ANinePedigreeLinesOpenNoThreadTeam) {
@@ -55,6 +66,37 @@
     EXPECT_EQ(F.size(), 8u);
     EXPECT_EQ(among.rows(), 3);
     EXPECT_EQ(process_threads(), 1u);
+
+    const std::vector<std::string> parents_first = {"d1", "d2", "s1", "a1", "a2", "a3", "a4", "a5"};
+    EXPECT_EQ(order, parents_first);
+    EXPECT_EQ(ordered.ids, parents_first);
+    EXPECT_EQ(read_back.ids, parents_first);
+    // The parents of a3 are half sibs; those of a5 are a3 and a4, both descended from a1 and d2.
+    const std::vector<double> inbreeding = {0, 0, 0, 0, 0, 0.125, 0, 0.21875};
+    for (std::size_t i = 0; i < inbreeding.size(); ++i)
+        EXPECT_NEAR(F.at(i), inbreeding[i], 1e-6) << "F of " << parents_first[i];
+    Eigen::MatrixXd last_three(3, 3);
+    last_three << 1.125, 0.4375, 0.78125,
+                  0.4375, 1, 0.71875,
+                  0.78125, 0.71875, 1.21875;
+    expect_entries(among, last_three, "relationships_among");
+    // The dense route has an order of its own, so its rows are found by ID.
+    Eigen::MatrixXd dense(3, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            dense(i, j) = A(pedigree.index.at(parents_first[5 + i]), pedigree.index.at(parents_first[5 + j]));
+    expect_entries(dense, last_three, "build_relationship_matrix");
+    // Henderson's rules without inbreeding: not the inverse of A here, a3 being an inbred parent.
+    Eigen::MatrixXd henderson(8, 8);
+    henderson << 1.5, 0, 0.5, -1, 0, 0, 0, 0,
+                 0, 2, 0.5, 0.5, -1, 0, -1, 0,
+                 0.5, 0.5, 2, -1, -1, 0, 0, 0,
+                 -1, 0.5, -1, 3, 0.5, -1, -1, 0,
+                 0, -1, -1, 0.5, 2.5, -1, 0, 0,
+                 0, 0, 0, -1, -1, 2.5, 0.5, -1,
+                 0, -1, 0, -1, 0, 0.5, 2.5, -1,
+                 0, 0, 0, 0, 0, -1, -1, 2;
+    expect_entries(Eigen::MatrixXd(read_back.matrix), henderson, "A-inverse read back");
 }
 
 }  // namespace
